The tests that say writing a log leaves operations alone check only part of each operation. The text that describes a stored operation leaves out the right and bottom edges of its frames, so a frame could come back with a different size unnoticed. The shifted block test looks at ids and record lines but not at frames. The edit cases also say nothing about the state of the new input, operation or replacement handed to the writer. Please make these tests compare ids, complete frames and record lines for those operations too, so that a writer's side effect is caught where it happens.

Snapshot turns each stored operation into a string, and comparing two snapshots shows whether writing a log changed anything. For each frame it appends a bar, the left edge and the top edge, and its own comment admits that the right and bottom edges are not part of the text. A frame whose size changed while its corner stayed put therefore gives the same frame text. The record lines are in the string too, but they are a separate copy of the state and need not agree with the frame vectors.

The shifted block test has a similar gap. It copies op->recordLines before the call, and afterwards it compares the source ids, the destination ids and the record lines. The frames are not compared there. The comment beside the copy says that writing the shifted ids may pass through the operation itself and has to be undone, so it is reasonable to check everything that such an undo has to restore.

The third gap is in the edit cases. Snapshot walks store.Operations(), while input, firstInput, after, sum and replacement are owned by the test and are passed to the writers as pointers. A writer that altered one of them would still satisfy the check on the blocks, as long as the output came out right. OZO_OperStore takes these as non-const OZO_Oper pointers, so the signature does not rule such a change out.

The simplest cure is to separate the text of one operation from the walk over the store. OperationText builds the string for a single operation, and Snapshot calls it for each stored one. The other two tests can then use the same text for operations that no store holds. I could instead compare the frame vectors directly in each test, but that would repeat the list of compared members in several places, and Snapshot would still need its own correction. With one function, the meaning of "left alone" is the same wherever it is used.

Take a frame with left 40, top 40, right 160 and bottom 130. Today its text is "|40,40", and it stays "|40,40" if the right edge becomes 165. With all four edges the first text is "|40,40,160,130" and the second is "|40,40,165,130", so the comparison fails. For sum, which reads 2 and 3 and makes 4, the text begins with "2,3,>4,". If a writer left its second source as 5, the text would begin with "2,5,>4,", and the case that ran the writer would report it.

In the edit cases I take the texts once, before the first case, and compare them after every case. The operations are shared by the cases, so a single check at the end would show that something changed but not which writer did it. SCOPED_TRACE may already name the case in a failure, and I add the index of the operation to the message. The operations behind the project's lines and the copy's lines do not belong in this list, because the writers receive their text and not the objects.

The existing assertions stay. In the shifted block test the comparisons with literal ids and with the saved record lines say more precisely what went wrong than one long string does, so the new comparison goes beside them. It applies to all the shifts in that table, including zero and the negative one, because an operation should be left alone whether or not its ids are raised. The example in the comment on the text has to change as well, since it describes frames by two edges.

These checks should hold with the present writers. The record lines are already required to be the same after a shifted block is written, and a restored record probably goes together with restored frames. The operations handed to the edits appear in the expected blocks with the ids they were made with, which fits writers that only read them. No production code has to change, and the expected blocks remain exactly as they are.

@@ -40,22 +40,30 @@
 // Releasing hands the operation to the store; the caller's owner must not delete it as well.
 OZO_OperStore::Position Add(OZO_OperStore& store, std::unique_ptr<OZO_Oper> op) { return store.Add(op.release()); }
 
-// Every stored operation's ids, frames and record lines, to see that writing left them alone.
+// One operation's ids, frames and record lines, to see that writing left it alone.
+std::string OperationText(const OZO_Oper& op) {
+    // For an invert from 1 to 2 it begins "1,>2,|40,40,": ids, then the left, top, right and
+    // bottom of each frame, sources first, then the record lines.
+    std::string s;
+    for (int id : op.sourceIds) s += std::to_string(id) + ",";
+    s += ">";
+    for (int id : op.destinationIds) s += std::to_string(id) + ",";
+    const auto addFrames = [&s](const std::vector<OZO_Rect>& frames) {
+        for (const OZO_Rect& r : frames) {
+            s += "|" + std::to_string(r.left) + "," + std::to_string(r.top);
+            s += "," + std::to_string(r.right) + "," + std::to_string(r.bottom);
+        }
+    };
+    addFrames(op.sourceFrames);
+    addFrames(op.destinationFrames);
+    for (const std::string& line : op.recordLines) s += "\n" + line;
+    return s;
+}
+
+// The text of every stored operation, in store order.
 std::vector<std::string> Snapshot(const OZO_OperStore& store) {
-    // One string per operation. For an invert from 1 to 2 it begins "1,>2,|40,40|200,40": ids,
-    // then the left and top of each frame, then the record lines. Right and bottom edges are not
-    // part of the frame text.
     std::vector<std::string> out;
-    for (const auto& op : store.Operations()) {
-        std::string s;
-        for (int id : op->sourceIds) s += std::to_string(id) + ",";
-        s += ">";
-        for (int id : op->destinationIds) s += std::to_string(id) + ",";
-        for (const OZO_Rect& r : op->sourceFrames) s += "|" + std::to_string(r.left) + "," + std::to_string(r.top);
-        for (const OZO_Rect& r : op->destinationFrames) s += "|" + std::to_string(r.left) + "," + std::to_string(r.top);
-        for (const std::string& line : op->recordLines) s += "\n" + line;
-        out.push_back(s);
-    }
+    for (const auto& op : store.Operations()) out.push_back(OperationText(*op));
     return out;
 }
 
@@ -183,6 +191,7 @@
         // A copy taken before the call, since writing the shifted ids may pass through the
         // operation itself and has to be undone afterwards.
         const TextLines record = op->recordLines;
+        const std::string whole = OperationText(*op);
         // The block already there must come out first and unchanged, which shows that the shifted
         // block is appended.
         TextLines out{"<Op>", "<OpCode>1</OpCode>", "</Op>"};
@@ -191,6 +200,8 @@
         EXPECT_EQ(op->sourceIds, (std::vector<int>{1, 4}));
         EXPECT_EQ(op->destinationIds, (std::vector<int>{5}));
         EXPECT_EQ(op->recordLines, record);
+        // The frames as well, which the three checks above do not look at.
+        EXPECT_EQ(OperationText(*op), whole);
     }
 }
 
@@ -277,6 +288,12 @@
     // chain needs no new ids. With a shift of 1, the later invert changes from 2>3 to 3>4 and the
     // save reads 4.
     auto replacement = Open(2);
+    // The operations handed to the writers are not in the store, so the check in TearDown does not
+    // reach them.
+    const std::vector<const OZO_Oper*> given{input.get(), firstInput.get(), after.get(), sum.get(),
+                                             replacement.get()};
+    std::vector<std::string> givenBefore;
+    for (const OZO_Oper* op : given) givenBefore.push_back(OperationText(*op));
 
     struct Case {
         const char* what;
@@ -315,6 +332,9 @@
         TextLines out;
         c.write(out);
         EXPECT_EQ(Blocks(out), c.blocks);
+        // Checked after each case, so a failure names the writer that changed the operation.
+        for (size_t i = 0; i < given.size(); ++i)
+            EXPECT_EQ(OperationText(*given[i]), givenBefore[i]) << "given operation " << i;
     }
 }
 
